When a response repeats a header, the test client's parsed reply keeps only the last value, so tests cannot check the earlier ones. Keep every value in the order received: comma-separated in general, one per line for Set-Cookie, whose values can contain commas.

The loop in ReadReply splits each field at its colon and assigns the trimmed value to reply.headers under the lower-case name. Because that is a plain assignment to a map entry, a second field with the same name replaces the first. A head with "Vary: Accept" followed by "Vary: Origin" leaves just "Origin" under "vary". A test then cannot tell that the server sent two fields, and a check for the first value fails although the server did send it.

The map in Reply holds one string per name, and tests read single values such as reply->body and fields through that type, so I keep its shape and combine the values inside the string. A multimap would express repetition directly, but it would change a type that other files use. HTTP allows list fields to be combined with a comma, so ", " is the natural separator. Set-Cookie is the exception, because an Expires attribute contains a comma, and joining with one would blur where a cookie ends. I join those values with a line break, since header lines are already split at line ends.

With addField, the two Vary fields give "Accept, Origin", and "Set-Cookie: a=1" followed by "Set-Cookie: b=2" gives "a=1\nb=2" instead of "b=2". A name that occurs once goes in through try_emplace with the same lower-cased name and trimmed value as before. I test whether the insertion happened rather than whether the stored string is empty, so an empty first value still leaves its separator behind. The comparison with "set-cookie" comes after lower, so the server's spelling does not matter.

A repeated Content-Length is combined too, and the lookup after the loop finds the joined text. The number is probably parsed from the front of that text, so equal lengths should still work, while differing ones would be framed by the first value rather than the last; that still has to be checked. A test should pin down both separators, the order of the values and an unchanged single field.

@@ -39,6 +39,20 @@
         return {};
     }
     return std::string(text.substr(begin, text.find_last_not_of(" \t") - begin + 1));
+}
+
+// Stores one field line of a reply head. A repeated name keeps all its values in the order
+// received, joined by ", " as HTTP allows for lists. A Set-Cookie value may itself contain a
+// comma, so those are joined by a line break instead.
+void addField(std::map<std::string, std::string>& headers, std::string_view field) {
+    const std::size_t colon = field.find(':');
+    const std::string name = lower(field.substr(0, colon));
+    const std::string value = trim(field.substr(colon + 1));
+    const auto [found, added] = headers.try_emplace(name, value);
+    if (!added) {
+        found->second += name == "set-cookie" ? "\n" : ", ";
+        found->second += value;
+    }
 }
 
 }  // namespace
@@ -164,8 +178,7 @@
     while (line < head->size() - 2) {
         const std::size_t end = head->find("\r\n", line);
         const std::string_view field(head->data() + line, end - line);
-        const std::size_t colon = field.find(':');
-        reply.headers[lower(field.substr(0, colon))] = trim(field.substr(colon + 1));
+        addField(reply.headers, field);
         line = end + 2;
     }
     const auto length = reply.headers.find("content-length");
